A dynamic band starts to change its gain abruptly when the detected level crosses the threshold, which is audible on material that hovers there. Ease the gain change in over a few dB around the threshold, for compression and expansion alike. Levels further from the threshold must get the gain change they get today.

The gain law computes `gr` from `std::max(envelope - threshold, 0.0)`, scaled by `1.0 - 1.0 / ratio` and capped at `range`. This is a hard knee: below the threshold nothing happens, and just above it every dB of envelope counts in full. The result is continuous, but its slope jumps from zero to the full ratio slope at one point. An envelope that wavers around the threshold therefore keeps switching between no action and full-slope action.

I want to replace that corner with a quadratic knee, 6 dB wide and centred on the threshold. A small helper turns the distance over the threshold into the excess that the ratio acts on. It returns zero from 3 dB below the threshold downwards, the plain distance from 3 dB above it upwards, and `(over + 3)^2 / 12` in between. The curve meets both straight parts in value and in slope. Smoothing the envelope more would also soften the corner, but it would slow the response at every level. The width is a fixed constant, because a setting for it would need a new band parameter outside this code.

Take threshold -20, ratio 4 and a large enough `range`. With the envelope at -20, `gr` is 0 dB today; with the knee the excess is 9 / 12 = 0.75 dB, so `gr` becomes 0.5625 dB. With the envelope at -10, the 10 dB over lie past the knee, so both laws give 7.5 dB. The largest difference is at the threshold itself, where the excess grows by 0.75 dB.

Applying the knee before the ratio keeps ratio 1 neutral, and the cap at `range` still comes last. `gr` is computed before the branch on `direction`, so compression and expansion share the knee. The processor also calls `updateDynamicGain` directly for its bands, and those calls follow the same law. A test should pin the value at the threshold, the exact old values at 3 dB and more on either side, and the cap inside the knee. Any existing test that expects exact gains within 3 dB of the threshold still has to be checked. The comment with the worked example has to mention the knee as well.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace CorvaneEQ {
+
+namespace {
+
+// The width of the soft knee, centred on the threshold.
+constexpr double kKneeDb = 6.0;
+
+// The dB over the threshold that the ratio acts on, for a level `over` dB above it (negative below).
+// Inside the knee a parabola joins 0 and `over` with no step in value or slope.
+double kneeExcess(double over) {
+    constexpr double half = 0.5 * kKneeDb;
+    if (over <= -half) return 0.0;
+    if (over >= half) return over;
+    return (over + half) * (over + half) / (2.0 * kKneeDb);
+}
+
+}  // namespace
 
 void EqBandDynamics::designDetector(double frequency, double q, double sampleRate) {
     // The cookbook band-pass of constant 0 dB peak gain, divided by its a0.
@@ -67,9 +83,9 @@
         referenceLevel = kSilenceDb;
     }
 
-    // With the envelope at -10, threshold -20 and ratio 4, 10 dB over gives 10 x 0.75 = 7.5 dB,
-    // capped at range. Ratio 1 gives no change.
-    const double gr = std::min(std::max(envelope - threshold, 0.0) * (1.0 - 1.0 / ratio), range);
+    // With the envelope at -10, threshold -20 and ratio 4, 10 dB over is past the knee and gives
+    // 10 x 0.75 = 7.5 dB, capped at range. Ratio 1 gives no change.
+    const double gr = std::min(kneeExcess(envelope - threshold) * (1.0 - 1.0 / ratio), range);
     const double g = gain;
     double target;
     if (direction == kDynamicsExpand)
